The Array tests cover block layout, resizing, and swap, copy and move as separate subjects. Nothing there mixes these operations over a long history, although mesh code resizes, fills, swaps and reassigns the same arrays again and again, with contents on the heap or in an allocator. A block that is lost or released twice only after an unusual order of calls could go unnoticed. Please add a reproducible randomized test that applies mixed operations to several arrays. After every step it should confirm the contents, the allocator of each array and the number of blocks held.

The comment at the top of the file lists block layout, resizing, and swap, copy and move, and it says that each runs with default storage and with a `MovingAllocator` in every combination. That describes separate subjects rather than a history in which one operation inherits the state that another left behind. The file also includes `tests/support/random.h`, yet the using declarations bring in only `Array`, `ArrayAllocator`, `MovingAllocator` and the `AllocatorReference` alias. The means for a reproducible random test are therefore already at hand, and I only need to make use of them.

Histories matter because the state of an `Array` is three things that must agree: its size, its `block` and its allocator. `release` returns at once when the size is 0, `exchange` swaps all three, and `swap` takes one of two routes depending on whether either array has an allocator. A mistake that leaves, say, a stale `block` behind in an empty array does no harm until a later `resize` uses it. A random sequence is a cheap way to reach such pairs without writing each one out.

The test needs something trustworthy to compare with, and `std::vector<int>` is the obvious choice, since `contents` already returns one. I put the array, its expected elements and its expected allocator into a small struct called `Modelled`. Keeping the three together means that every operation updates the real array and its model side by side. It also avoids parallel arrays whose indices could drift apart.

I use three arrays and pick two different ones at each step. The first index comes from `random.below(3)`, and the second is the first plus 1 or 2, modulo 3. If the first is 2 and the second draw gives 1, the other index is (2 + 1 + 1) % 3, which is 1. The two can never coincide, and that is deliberate: swapping an array with itself is a separate question, because `MovingAllocator` moves the block at each `write` and the first pointer would then be stale.

Resizing needs care, because `Array` says that elements added by a resize hold no particular value until they are written. The test must not compare them before that, so it writes them itself straight after the call. Take an array that holds 5, 6, 7 and is resized to 5 with the drawn value 9. The loop starts at the old expected size, 3, and writes 9 to elements 3 and 4, while the vector's own `resize` appends the same two nines. Both sides then hold 5, 6, 7, 9, 9. When the array shrinks, the loop body does not run and only the beginning remains.

For `assign` from a pointer, I reuse the existing helper `numbers`. With a drawn value of 40 and a size of 3, it gives 40, 41, 42, and these serve both as the source and as the expectation. Consecutive values suit this better than a constant, because an element that lands in the wrong slot shows up. When the drawn size is 0, the array must end up empty, and the vector expresses that without a special case.

The allocator rules differ between the operations, so the model has to follow each of them. Copy assignment leaves both allocators where they are. `swap` does so too, and when neither array has an allocator there is nothing to tell apart. Move assignment, however, releases the target and then exchanges everything, so the allocators change places. Suppose the target holds 5, 6, 7 on the heap and the source holds 1, 2 in an allocator. Afterwards the target holds 1, 2 with that allocator, and the source is empty and has none. The model swaps its two allocator pointers in that case, which pins down what the class does today.

Comparing contents would miss a leaked block, so after every step I also count blocks. For each of the two allocators, the number of blocks must equal the number of arrays that use it and are not empty. In the move example, the allocator has one block before and one after. A count taken only at the end would say that something leaked but not when, whereas a count at each step points to the operation that caused it. The fault counter can wait until the end, because it only ever grows.

Once the arrays have gone out of scope, each allocator must have no blocks, no faults and a reference count of 1. The existing check at the end of the file expects 2, because its braced list copies each `Reference`. My loop goes by index and makes no copies, so the only owner left is the `allocators` array itself. The model keeps raw `MovingAllocator` pointers, which do not affect the count either.

An alternative would be to extend the existing cases with more fixed sequences. That would make them longer and would still cover only the orders that somebody thought of. Another option is to draw a fresh seed for each run, but a failure that cannot be repeated is of little help. `Random` promises the same sequence for a seed on every machine, so a fixed seed is enough. The size and the value are also drawn in separate declarators, which keeps the order of the draws independent of the compiler.

A failure somewhere in 2000 steps has to be readable. I therefore attach a `SCOPED_TRACE` with the step number and the operation, and I use `ASSERT_EQ` and `ASSERT_TRUE` for the checks inside the loop. Once the array and the model disagree, all later comparisons are noise, so stopping at the first one is right. Sizes stay below 32, which keeps the run short and makes an empty array a regular visitor.

What remains is small. The file needs `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange` and `std::move`, plus a using declaration for `Random`. The opening comment should also mention the random sequence, since it is the file's summary of what is tested. The library itself stays as it is, and everything the test expects follows from the present behaviour of `Array` and `MovingAllocator`.

@@ -1,12 +1,16 @@
 /*
  * Tests the Array container: its block layout, resizing, and swap, copy and move. Each is run with
- * default storage and with a MovingAllocator in every combination. The allocator's counters of
- * blocks, faults and references check that nothing is left allocated once the arrays are gone.
+ * default storage and with a MovingAllocator in every combination. A long random sequence of
+ * operations on several arrays is compared with std::vector after every step. The allocator's
+ * counters of blocks, faults and references check that nothing is left allocated once the arrays
+ * are gone.
  */
 #include "znGeom/foundation/mesh/array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/moving_allocator.h"
@@ -17,6 +21,7 @@
 using znGeom::Array;
 using znGeom::ArrayAllocator;
 using znTest::MovingAllocator;
+using znTest::Random;
 using AllocatorReference = zn::Reference<ArrayAllocator>;
 
 // Copies the elements into a std::vector for comparison.
@@ -38,6 +43,14 @@
     for (int i = 0; i < size; ++i) expected.push_back(first + i);
     return expected;
 }
+
+// An array together with the elements it must hold and the allocator it must have.
+struct Modelled
+{
+    Array<int> array;
+    std::vector<int> expected;
+    MovingAllocator* allocator = nullptr;
+};
 
 TEST(Array, KeepsElementZeroInTheSecondSlotOfABlockOfTwoMore)
 {
@@ -135,4 +148,72 @@
     }
 }
 
+TEST(Array, AgreesWithAVectorThroughRandomOperations)
+{
+    Random random(1);
+    const zn::Reference<MovingAllocator> allocators[3] = {nullptr, new MovingAllocator, new MovingAllocator};
+    {
+        Modelled arrays[3];
+        for (int step = 0; step < 2000; ++step) {
+            // Two different arrays; only some of the operations need the second one.
+            const int first = random.below(3);
+            Modelled& one = arrays[first];
+            Modelled& other = arrays[(first + 1 + random.below(2)) % 3];
+            const int size = random.below(32), value = random.below(1000);
+            const int operation = random.below(7);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+            switch (operation) {
+            case 0:
+                // Elements that a resize adds hold no particular value until they are written.
+                one.array.resize(size);
+                for (int i = static_cast<int>(one.expected.size()); i < size; ++i) one.array[i] = value;
+                one.expected.resize(static_cast<size_t>(size), value);
+                break;
+            case 1:
+                one.array.fill(value);
+                one.expected.assign(one.expected.size(), value);
+                break;
+            case 2:
+                one.expected = numbers(value, size);
+                one.array.assign(one.expected.data(), size);
+                break;
+            case 3:
+                one.array.swap(other.array);
+                one.expected.swap(other.expected);
+                break;
+            case 4:
+                one.array = other.array;
+                one.expected = other.expected;
+                break;
+            case 5:
+                // A move leaves the source empty, and the allocators change places.
+                one.array = std::move(other.array);
+                one.expected = std::exchange(other.expected, {});
+                std::swap(one.allocator, other.allocator);
+                break;
+            default:
+                one.allocator = allocators[random.below(3)].get();
+                one.array.setAllocator(AllocatorReference(one.allocator));
+            }
+            for (const Modelled& each : arrays) {
+                ASSERT_EQ(contents(each.array), each.expected);
+                ASSERT_TRUE(each.array.allocator() == each.allocator);
+            }
+            // An allocator holds one block for each of its arrays that is not empty.
+            for (int i = 1; i < 3; ++i) {
+                const auto hasBlock = [&](const Modelled& each) {
+                    return each.allocator == allocators[i].get() && !each.expected.empty();
+                };
+                ASSERT_EQ(allocators[i]->numBlocks(), std::count_if(arrays, arrays + 3, hasBlock));
+            }
+        }
+    }
+    // The arrays are gone, so the table above is the only owner left.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(allocators[i]->numBlocks(), 0);
+        EXPECT_EQ(allocators[i]->numFaults(), 0);
+        EXPECT_EQ(allocators[i]->getCount(), 1);
+    }
+}
+
 } // namespace
